Every call to `make_function` leaves three entries in three separate process-wide containers: a name, a `PyMethodDef` and a `Bound`. They belong together only because they are pushed in the same call, and they stay for the life of the process even when making the function fails or the function is later dropped. Please keep what a function's C body needs together, and let it live exactly as long as that body can still be reached from Python. Function names, the module name given to the body and the text of the argument-count `TypeError` must stay as they are.

`make_function` currently prepares the C side of a function in pieces. It pushes `"_" + spec.name + "_body"` into `def_names()`, a `PyMethodDef` pointing at that string into `defs()`, and the result of `bind(spec)` into `bounds()`. Then it takes `&bounds().back()` for the capsule and `&defs().back()` for `PyCFunction_NewEx`. The three containers are function-local statics allocated with `new` and never freed.

This is correct today, because a `std::deque` does not move its elements when it grows at the end, so the addresses stay valid. The weakness is that nothing in the types says the three entries form one thing. The `PyMethodDef` depends on a string in another container, and the link between them is the order of three `push_back` calls. Anyone who adds a field has to extend that arrangement and work out the lifetime rule again.

The lifetime is also wider than it needs to be. The existing comment says that the records must outlive their functions and are therefore kept for the process. The first half is a real requirement, but the second half is only one way to meet it. If creating the capsule or the C function raises, or if a later step such as evaluating a default in the module namespace raises, the entries stay although no function was produced. The same happens when a finished function is deleted.

The objects already provide a natural owner. The capsule is the `self` of the `PyCFunction`, so it lives as long as that C function does, and the C function is reached through the Python function's closure. If the capsule owns one record that contains the name, the `PyMethodDef` and the argument counts, the record lasts as long as anything can call the body. I therefore extend `Bound` with `def_name` and `def`, and give the capsule a destructor that deletes the record.

I have to check one point about destruction order. When the interpreter destroys a C function object, it looks at the flags in the `PyMethodDef`, and that structure now goes away with `self`. CPython allows for this: it reads what it needs from the method record before it releases `m_self`, precisely because the record may be kept alive by `m_self`. pybind11 relies on the same arrangement for its own functions, so I am not introducing an unusual dependency.

A single `std::deque<Bound>` would be the smaller step. It would solve the grouping, but every failed or dropped function would still leave its entry behind. Removing an entry by hand on failure would be worse. If a default raises while the function is being made, the traceback can hold a frame that still refers to the body, so the `PyMethodDef` could disappear while a C function still points at it. With the capsule as owner, the reference counts settle this case without extra code.

`def.ml_name` points into `def_name`, which makes the address of the record significant. A copied or moved `std::string` may keep its characters elsewhere, in particular when the string is short and stored inside the object. For that reason I delete the copy operations of `Bound`, which also suppresses the implicit moves, and I allocate the record once on the heap. A default constructor then has to be declared explicitly, and the fields get initial values.

`bind` returns a `Bound` by value, which no longer suits a record that must stay in place. I turn it into `count_values`, which fills `fixed` and `star` of an existing record and reads `forward` through `b.spec`. The loop that splits `forward` at commas can stay as it is, because it already refers to the record as `b`. The counts therefore come out the same as before.

Ownership needs care at the moment of transfer. While the record is being filled, a `std::unique_ptr` holds it, so an exception from a string allocation frees it. `rt::steal` throws if `PyCapsule_New` returns null, and at that point the `unique_ptr` still owns the record. Only after the capsule exists do I call `release()`. From then on, a failure in the look-up of `__name__` or in `PyCFunction_NewEx` destroys the local `capsule`, and its destructor deletes the record exactly once.

Take a spec named `set_freq` whose `forward` is `"freq, phase, idx"`. At present, `bind` gives `fixed` = 3 and `star` = false, and a direct call of the body with two values raises "_set_freq_body() takes 3 positional arguments but 2 were given". Under the new code, `count_values` gives the same 3 and false, and the message is identical. The only difference is that the message takes its leading name from `def_name` and not from a second spelling of the `_%s_body` pattern, so the two can no longer drift apart.

The other example is the lifetime for the same spec. At present, making `set_freq` and then dropping it leaves one more element in each of the three deques, and making it again adds another three. With the new code, the first record is deleted when the last reference to the body goes away, and the second call allocates its own. With `forward` equal to `"*args"`, `fixed` is 0 and `star` is true in both versions, so the body accepts any number of values.

The function can also be dropped while someone still holds the body taken from `__closure__`. In that case the C function keeps its capsule, the capsule keeps the record, and the body's `__name__` and its argument check continue to work. The record still points to the `FnSpec` that the caller passed in, as it does now. I leave that relation alone, since `FnSpec` belongs to the header and its users, and I say in the comment that the record only points to it.

A test should pin down the visible side first: the body's `__name__` and `__module__`, and the exact `TypeError` text for too few values, too many values, and a star function that also has a fixed parameter. For the lifetime, a test can take the body out of a function's closure, delete the function, run a collection and then call the body with a wrong number of values, expecting the usual message. Creating and dropping functions repeatedly under a memory checker would confirm that each record is freed once. No call to `make_function` has to change, because its signature and its result stay the same.

@@ -1,18 +1,27 @@
 #include "pyfunc.h"
 
-#include <deque>
+#include <memory>
 #include <string>
 
 namespace velmora::bind::_functions {
 
 namespace {
 
-// What the C body of one function is handed with: its spec and how many
-// values it reads (exactly `fixed`, or at least `fixed` with a star parameter).
+// What the C body of one function needs for as long as it can be called: its
+// spec (the caller's, only pointed to), how many values it reads (exactly
+// `fixed`, or at least `fixed` with a star parameter) and the method record
+// the interpreter calls it through. `def` points into `def_name`, so a Bound
+// stays where it was made: it is neither copied nor moved.
 struct Bound {
-  const FnSpec *spec;
-  Py_ssize_t fixed;
-  bool star;
+  Bound() = default;
+  Bound(const Bound &) = delete;
+  Bound &operator=(const Bound &) = delete;
+
+  const FnSpec *spec = nullptr;
+  Py_ssize_t fixed = 0;
+  bool star = false;
+  std::string def_name;  // "_<name>_body"
+  PyMethodDef def{};
 };
 
 constexpr const char *kCapsule = "velmora.orvix._functions.body";
@@ -23,17 +32,17 @@
   auto *b = static_cast<const Bound *>(PyCapsule_GetPointer(self, kCapsule));
   if (!b) return nullptr;
   if (nargs < b->fixed || (!b->star && nargs != b->fixed)) {
-    PyErr_Format(PyExc_TypeError, "_%s_body() takes %s%zd positional argument%s but %zd %s given", b->spec->name,
+    PyErr_Format(PyExc_TypeError, "%s() takes %s%zd positional argument%s but %zd %s given", b->def_name.c_str(),
                  b->star ? "at least " : "", b->fixed, b->fixed == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
     return nullptr;
   }
   return b->spec->body(self, args, nargs);
 }
 
-// The values the body reads: the names of `forward`, a star name last.
-Bound bind(const FnSpec &spec) {
-  Bound b{&spec, 0, false};
-  std::string forward(spec.forward);
+// Counts the values the body reads into `fixed` and `star`: the names of the
+// spec's `forward`, a star name last.
+void count_values(Bound &b) {
+  std::string forward(b.spec->forward);
   std::size_t at = 0;
   while (at < forward.size()) {
     std::size_t end = forward.find(',', at);
@@ -48,21 +57,27 @@
     }
     at = end + 1;
   }
-  return b;
 }
 
-// PyMethodDef records and their bound specs must outlive their functions: kept for the process.
-std::deque<PyMethodDef> &defs() {
-  static auto *d = new std::deque<PyMethodDef>();
-  return *d;
+// The capsule's destructor: deletes the Bound it owns.
+void drop_bound(PyObject *capsule) {
+  delete static_cast<Bound *>(PyCapsule_GetPointer(capsule, kCapsule));
 }
-std::deque<std::string> &def_names() {
-  static auto *d = new std::deque<std::string>();
-  return *d;
-}
-std::deque<Bound> &bounds() {
-  static auto *d = new std::deque<Bound>();
-  return *d;
+
+// The C function behind one Python function. Its `self` is a capsule that owns
+// the Bound, so the method record lives exactly as long as the C function
+// (the interpreter reads the record before it lets go of `self`).
+py::object make_body(const FnSpec &spec) {
+  State &s = st();
+  auto b = std::make_unique<Bound>();
+  b->spec = &spec;
+  b->def_name = std::string("_") + spec.name + "_body";
+  b->def = PyMethodDef{b->def_name.c_str(), VELMORA_FN(&trampoline), METH_FASTCALL, nullptr};
+  count_values(*b);
+  py::object capsule = rt::steal(PyCapsule_New(b.get(), kCapsule, &drop_bound));
+  PyMethodDef *def = &b.release()->def;  // the capsule owns the Bound from here on
+  py::str modname = rt::attr(s.module, s.n.__name__);
+  return rt::steal(PyCFunction_NewEx(def, capsule.ptr(), modname.ptr()));
 }
 
 // The docstring with every line longer than kWidth broken at blanks, so
@@ -93,14 +108,7 @@
 
 py::object make_function(const FnSpec &spec) {
   State &s = st();
-  def_names().push_back(std::string("_") + spec.name + "_body");
-  defs().push_back(PyMethodDef{def_names().back().c_str(),
-                               VELMORA_FN(&trampoline), METH_FASTCALL,
-                               nullptr});
-  bounds().push_back(bind(spec));
-  py::object capsule = rt::steal(PyCapsule_New(&bounds().back(), kCapsule, nullptr));
-  py::str modname = rt::attr(s.module, s.n.__name__);
-  py::object body = rt::steal(PyCFunction_NewEx(&defs().back(), capsule.ptr(), modname.ptr()));
+  py::object body = make_body(spec);
 
   std::string src = "def _make(_c):\n    def ";
   src += spec.name;
